When a preferences file is damaged, the log should tell someone inspecting the set-aside copy what was lost. Today malformed text is reported only as "not valid JSON", without saying where reading stopped or how much was recovered. Report the line, and the number of integer entries read before the fault.

Entries with non-integer values are listed by key without limit, so a badly wrong file gives an unreadable line; name the first twenty and count the rest. Such a value under an empty key currently goes unnoticed when it is the sole fault; treat it as damage too.

The report on a damaged store is assembled in `load()` from four sources: the fault that `checkJsonLimits` finds, the result of `sax_parse`, the `object` flag of `EntryReader`, and the `dropped` string that `EntryReader` builds while it reads. If the parser fails and no earlier reason is set, `why` becomes the fixed text "not valid JSON". The original file is kept for inspection, as the comment after these lines says, but the person who opens it has no hint about where to look.

The cause is that `parse_error` ignores all its arguments and only returns false. The parser passes the byte position at which it gave up, and that position is lost. The exception is passed as well, and its message does contain a line number. However, that message also quotes the last token read, which can be a very long string, and it carries the library's own prefix. I prefer to store the position and compute the line from the text, so that the wording stays ours and short.

The position needs care, because it counts the bytes taken, including the offending one, and it counts the end of the text as one byte more. For the line I therefore count the newlines strictly before the last byte taken, and limit that range to the size of the text. If the offending byte is itself a newline, for example inside an unterminated string, the fault is then reported on the line where the string stands and not on the next one. For text that breaks off after a final newline, the line is the empty one after it, which is where the parser wanted more.

The line alone does not tell how much was saved. Dropped entries can be named because the reader meets them, but anything after the fault is never read and so cannot be named. The honest figure is the number of integer entries held when reading stopped, which is `values_.size()` right after the parse. I add it for malformed text and also for text that was cut at `fault->offset`, since reading stops early in both cases. Text that parses but is not an object gets no count, because there is no point where reading stopped.

Take a file whose first line is the opening brace, followed by `"music": 0,` on line 2, `"sound": 1,` on line 3 and `"Level3.shard2" 1` on line 4, where the colon is missing. Today the reason is just "not valid JSON". With the new lines it is "not valid JSON at line 4, integer entries read before it: 2". The third key has been seen by then, but its value has not been accepted, so it is rightly left out of the count.

The list of dropped entries has two weaknesses. `drop()` appends every key to one string, so a file with hundreds of text values produces a log line with hundreds of names. I keep the first twenty names in the order they are met and close with the number of the others. With 25 such entries the list ends in " and 5 more"; with twenty or fewer the names and separators stay as they are now. A key that is dropped twice still counts twice, because the report is about values and each of them was refused.

The other weakness is that `load()` uses `dropped.empty()` to decide whether anything was dropped. An empty key is legal in JSON, and dropping it appends nothing. For `{"": "x", "sound": 1}` the string therefore stays empty, `why` stays empty and `load()` returns as if the file were sound. The refused entry is already out of the map, so the next save that writes the file would probably discard it without a copy. A separate counter answers the question properly, and the empty key is shown as two double quotes so that the list has something to display.

That last point changes more than the text: such a file now goes the same way as any other file with a refused value, so it is set aside and rewritten with the entries that could be read. This seems right to me, since an empty name is no reason to treat a bad value differently. The values a caller gets from the store do not change, because `drop()` erases the key exactly as before.

I keep the existing phrases as they stand and only append to them, so anything that searches the log for "not valid JSON" or "values that are not integers: " still finds it. A check that compares the whole reason text would notice the additions, and that still has to be checked in the tests. The comment above `EntryReader` promises to name what it drops, so it has to mention the limit.

Tests should capture the log and pin down the line and the count for a missing colon on a later line, and for text that simply ends too soon. They should also cover exactly twenty refused values against twenty-one, as this is where the closing count first appears. A last case should load a file whose only fault is a string under the empty key, and expect both a copy set aside and the good entries still present.

@@ -1,5 +1,6 @@
 #include "engine/prefs.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,22 @@
 namespace {
 
 // Collects the top-level entries that are integers as the parser meets them, so that a file
-// damaged anywhere still gives every entry read before the damage, and names what it drops.
+// damaged anywhere still gives every entry read before the damage. Keeps what a report on the
+// damage needs: where the parser gave up, and what was dropped (the first few keys by name).
 class EntryReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit EntryReader(std::map<std::string, int>& out) : out_(out) {}
-  std::string dropped;
+  // Bytes the parser had taken when it found the text malformed, counting the one it stopped at
+  // (the end of the text counts as one more). Nothing when it found no such fault.
+  std::optional<std::size_t> stoppedAt;
+  std::size_t droppedCount = 0;  // values that are not integers, repeats of a key included
+
+  // The keys of the dropped values in the order met; past kMaxNamedDrops only their number.
+  std::string droppedKeys() const {
+    if (droppedCount <= kMaxNamedDrops) return dropped_;
+    return dropped_ + " and " + std::to_string(droppedCount - kMaxNamedDrops) + " more";
+  }
+
   bool object = false;  // the text starts as an object
 
   bool null() override { return other(); }
@@ -51,7 +63,9 @@
     if (depth_ == 1) key_ = k;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stoppedAt = position;
     return false;
   }
 
@@ -77,13 +91,27 @@
   }
   void drop() {
     out_.erase(key_);  // a later, bad value of the same key wins, as a document's would
-    dropped += dropped.empty() ? key_ : ", " + key_;
-  }
+    ++droppedCount;
+    if (droppedCount > kMaxNamedDrops) return;
+    if (!dropped_.empty()) dropped_ += ", ";
+    dropped_ += key_.empty() ? "\"\"" : key_;
+  }
+
+  // Enough to recognise what went wrong, few enough for one log line.
+  static constexpr std::size_t kMaxNamedDrops = 20;
 
   std::map<std::string, int>& out_;
   std::string key_;
+  std::string dropped_;
   int depth_ = 0;
 };
+
+// The 1-based line of the last of the first `taken` bytes, the one a parser stopped at. A count
+// past the end of the text gives the line the text ends on.
+int lineAt(const std::string& text, std::size_t taken) {
+  std::size_t before = std::min(taken > 0 ? taken - 1 : 0, text.size());
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + before, '\n'));
+}
 
 }  // namespace
 
@@ -107,11 +135,17 @@
     text->resize(fault->offset);
   }
   bool parsed = nlohmann::json::sax_parse(*text, &reader);
-  if (why.empty() && !parsed) why = "not valid JSON";
+  if (why.empty() && !parsed) {
+    why = "not valid JSON";
+    if (reader.stoppedAt) why += " at line " + std::to_string(lineAt(*text, *reader.stoppedAt));
+  }
+  // Entries after the fault are never read and cannot be named: tell how many came before it.
+  if (!why.empty())
+    why += ", integer entries read before it: " + std::to_string(values_.size());
   if (why.empty() && !reader.object) why = "not a JSON object";
-  if (!reader.dropped.empty())
+  if (reader.droppedCount > 0)
     why += (why.empty() ? "" : "; ") + std::string("values that are not integers: ") +
-           reader.dropped;
+           reader.droppedKeys();
   if (why.empty()) return;
   // The original is kept for inspection, and what could be read becomes the live file at once,
   // so that a session which saves nothing does not lose it.
